The end-to-end cases for zeltra exercise the frequency far less than the resistance. It needs coverage as the value after a keyword and as the third plain value. We also want the capacitance worked out from the other two with a plain line and no note.

Please cover a frequency given twice and one with a unit behind it. Cover C-style hexadecimal, underflow, overflow and too few visible digits for it as well. Option-like arguments landing on the capacitance or the frequency should be checked too. A mix-up between parameters would otherwise slip through. The program stays as it is.

The suite compares standard output, standard error and the exit status exactly, so a case is worth most where a parameter name or position could be confused. The cases around the places I want to touch lean on R. The keyword set twice is -R, the plain values are 1000 and 1, which bind R and C, and the option-like "-h" after a keyword lands on R. If zeltra printed the wrong letter for the frequency in a note on its text, or treated that text differently, those cases would still pass.

The program handles three parameters that should behave alike, so the remedy is to ask the same questions of F, and of C where its position matters. I considered a separate parameterised suite that runs each question over all three letters. That would need a generator for messages, lines and results, and the expected bytes would then be computed by code instead of standing in the table. The existing tables spell out every byte, which makes a failure easy to read, so I extend them with ordinary Case entries.

First comes the plain calculation of the capacitance. With -R 100 and -F 50 the result is 1000000 / (2π · 100 · 50), which is 31.830988 in uF and rounds to 31.83099. The expected line is therefore "R = 100.0     C = 31.83099 F = 50.0    " with CR LF after it. The padding follows the neighbouring lines, where 50.0 at the end is followed by four blanks and a value with five decimals is followed by one. No note is expected, because C shows plenty of significant digits.

Next is the third plain value. Four plain values already end with "Too many arguments,", so three are accepted, and the third should be the frequency. Passing 0, 10 and 50 tests this with a real result, because a zero resistance counts as not given and leaves R to be calculated. The keyword form -F 50 -C 10 already expects R = 318.30989, so the positional form must print the same line. If the second and third positions were swapped, R would come out the same but C and F would trade places in the output, and the exact comparison would catch that.

A frequency set twice should end like a resistance set twice, with the same report and status 252. I use -F 50 followed by -F 60, so that the values differ and neither is zero. That mirrors the existing -R 1 and -R 2. This case has to spell the report out with report(), as its neighbour does, since the shared k_set_twice constant is defined further down the file.

The notes on the frequency's text need the most care. For "50Hz" I expect zeltra to read 50.0 from "50", to say that "Hz" was not read, and still to print the 318.30989 line with status 0. For "0x32" next to -R 1000, the value reads as 0 and therefore counts as not given. The handled message is then that only the resistance was given, and the second note suggests '#32'. The underflow "1e-400" ends in the same message, but with the single note about the smallest double.

Overflow is the opposite edge. An infinite frequency with C = 1 makes R exactly zero, so the line starts with "R = 0.0" and ends in seven asterisks. I expect two notes, both about F: one on the text "1e309" and one on the infinite value. A resistance that is exactly zero probably gets no note about being too small, because "too small" describes a nonzero value that the form shows as 0.0. The mirrored case with an infinite resistance is the basis for this expectation.

For few visible digits I choose F = 0.00012345 with C = 100. The line shows F as 0.00012, so the note should give F = 123.45 uHz, in the unit that the neighbouring note on -159.15494 uHz already uses. The calculated R is 12892259.46471. I prefer C = 100 to C = 1 because the result then has fewer digits before the point, which leaves a comfortable margin between the fifth decimal and the limits of a double.

The option-like arguments complete the set. After the plain value 1000, "-h" becomes the value of C by position. After 1000 and 1 it becomes the value of F by position, and directly after -F it is the argument after "-F". All three should end in k_no_number with status 252, because "-h" is not a number whichever parameter receives it. The taken() helper builds the note, so only the description of how the argument was taken differs between them.

I leave out combinations whose note order I would have to guess, such as a negative frequency with a calculated negative resistance. Every check rests on behaviour that the suite already fixes for a sister parameter, or on arithmetic. The cases still have to be run against the real binary, and any mismatch there would point to an asymmetry in zeltra that deserves a look of its own.

@@ -73,6 +73,10 @@
      {"-F", "50", "-C", "10"},
      "R = 318.30989 C = 10.0     F = 50.0    \r\n",
      0},
+    {"ResistanceAndFrequency",
+     {"-R", "100", "-F", "50"},
+     "R = 100.0     C = 31.83099 F = 50.0    \r\n",
+     0},
     {"ZeroCountsAsNotGiven",
      {"-R", "0", "-C", "1", "-F", "50"},
      "R = 3183.09886 C = 1.0     F = 50.0    \r\n",
@@ -93,6 +97,11 @@
     {"PositionalValuesBindRThenC",
      {"1000", "1"},
      "R = 1000.0     C = 1.0     F = 159.15494\r\n",
+     0},
+    // The third position is the frequency's; the 0 in the first leaves R to be calculated.
+    {"PositionalFrequencyAfterAZeroResistance",
+     {"0", "10", "50"},
+     "R = 318.30989 C = 10.0     F = 50.0    \r\n",
      0},
     {"LowerCaseAndAbbreviatedKeywords",
      {"-c", "1", "-r", "1000"},
@@ -112,6 +121,10 @@
     {"OnlyFrequency", {"-F", "50"}, handled("ERROR:  Only the frequency was given."), 0},
     {"KeywordGivenTwice",
      {"-R", "1", "-R", "2"},
+     report("ERROR:  Argument set twice.", "Varno$Set.Positional @ 33", k_fatal),
+     252},
+    {"FrequencyGivenTwice",
+     {"-F", "50", "-F", "60"},
      report("ERROR:  Argument set twice.", "Varno$Set.Positional @ 33", k_fatal),
      252},
     {"FourPlainValues",
@@ -280,6 +293,34 @@
      0,
      note("R = -1.0E9" + k_magnitude) + note("F = -0.00016" + k_magnitude) +
          note("F is shown as 0.00016" + k_few_digits + "F = -159.15494 uHz")},
+    // A given frequency has the same notes as the other two parameters, under its own name.
+    {"UnitAfterTheFrequency",
+     {"-F", "50Hz", "-C", "10"},
+     "R = 318.30989 C = 10.0     F = 50.0    \r\n",
+     0,
+     note("F \"50Hz\" was read as 50.0 from \"50\"; the characters \"Hz\" after it were not read")},
+    {"CStyleHexadecimalFrequency",
+     {"-R", "1000", "-F", "0x32"},
+     handled("ERROR:  Only the resistance was given."),
+     0,
+     note("F \"0x32\" was read as 0.0 from \"0\"; the characters \"x32\" after it were not read") +
+         note("F \"0x32\"" + k_not_given + "; hexadecimal values are written with '#', as '#32'")},
+    {"UnderflowOfTheFrequency",
+     {"-R", "1000", "-F", "1e-400"},
+     handled("ERROR:  Only the resistance was given."),
+     0,
+     note("F \"1e-400\" is below the smallest double and" + k_not_given)},
+    {"OverflowOfTheFrequency",
+     {"-F", "1e309", "-C", "1"},
+     "R = 0.0     C = 1.0     F = *******\r\n",
+     0,
+     note("F \"1e309\" is beyond the largest double and reads as infinity") +
+         note("F is infinite, too large for \"d#.d5\", which shows asterisks")},
+    {"FewSignificantDigitsOfAGivenFrequency",
+     {"-F", "0.00012345", "-C", "100"},
+     "R = 12892259.46471 C = 100.0     F = 0.00012\r\n",
+     0,
+     note("F is shown as 0.00012" + k_few_digits + "F = 123.45 uHz")},
     // Values that are what they seem have no note, however few their digits.
     {"AllTheirDigitsShownHasNoNote",
      {"0.0002", "1"},
@@ -329,6 +370,22 @@
      k_no_number,
      252,
      taken("-h", "the value of R, the argument after \"-R\"")},
+    {"OptionAfterTheFrequencyKeyword",
+     {"-F", "-h"},
+     k_no_number,
+     252,
+     taken("-h", "the value of F, the argument after \"-F\"")},
+    // By position, the note names the parameter whose turn it is.
+    {"OptionAsTheSecondValue",
+     {"1000", "-h"},
+     k_no_number,
+     252,
+     taken("-h", "the value of C, by position")},
+    {"OptionAsTheThirdValue",
+     {"1000", "1", "-h"},
+     k_no_number,
+     252,
+     taken("-h", "the value of F, by position")},
     {"OptionAfterALoneDash",
      {"-C", "1", "-", "-x"},
      k_no_number,
